The MPEG fuzz target only ever hands the plug-in a stream that a container has already opened. The plug-in is attached without host services, so a file opened by its name and the tag request that takes a path are never fuzzed, although both read the same untrusted bytes.

Please let the first input byte ask for a further run in which the same bytes are a file the plug-in opens by name, tags by path included, and which reports its whole length. The container run must stay as it is for every non-empty input, so existing corpus files keep their coverage.

The target attaches the plug-in with PM_INIT and 0 as param2, so the plug-in gets no HostServices. Every non-empty input then fills an OpenRequest with REQUEST_STREAM, the in-memory stream group and a handle that is already valid. That is the route a RIFF WAVE container takes. The protocol has a second route: REQUEST_NAME, where the request carries only a path and the plug-in opens the file through the host's stream group. PM_FILETAGS also takes a path and has no instance. Neither is reachable from the present harness, because no file service exists to open anything.

The stub Open shows the same gap. It answers 1 when handleOut is set, but it stores no handle. That does no harm while the handle comes with the request, yet a plug-in that really opened a file through it would go on with whatever was in its handle variable. Passing host services alone is therefore not enough. Open has to store a handle that Seek, Read and Query can use, and the position has to start at 0 as it does for a freshly opened file.

I keep one pointer, g_file, to the Memory of the current run, and Open hands it out whatever the name is. The harness has exactly one file at a time, so a lookup by name would add code and no coverage. I leave the name argument unread for the same reason. Each run sets g_file before it calls the plug-in, so the pointer never refers to the previous run's Memory while plug-in code is working.

The stream group now has two users, the host services and the container's request. I fill it once, in g_host.stream, at attach time, and the container request copies it from there. HostServices asks for proc and openRequest to be 0 and the spare words to be 0. A global object is zero-initialised, so only the version and the five operations need values. A global is also the safe choice if the plug-in keeps a pointer to the record and not a copy, which I would have to check otherwise.

For the choice of route I considered three options. Switching the route by a bit would take the container run away from every corpus file that has the bit set, which is a loss of coverage. Running both routes for every input would roughly double the cost of each execution. I prefer to run the container route always and to add the run by name when bit 2 of the first byte is set. Today that bit only contributes to the seek target, and it goes on doing so.

The body of the target becomes Run, with a flag named that says which route to take. Both runs then share the exact-size copy of the input, the gapless switching, the format and info messages, the decoding and the seek. Only the reported length, the tag reading and the request differ. One consequence matters: when open fails in the container run, Run returns instead of the whole target, so the run by name still takes place. That is wanted, because nothing says the two routes must fail on the same bytes.

The early tag reading differs by purpose. The container run keeps its direct ReadTags call on the handle. The run by name sends PM_FILETAGS with instance 0 and the path, which probably ends in the same reader but passes through the plug-in's own open and close first. PM_GETTAGS and PM_FILETAGS both take a zeroed TagRequest with four flags, so a small helper, AskTags, builds it for both messages.

The reported length needs a decision too. Bit 0 makes the stream claim fewer bytes than its reads deliver, which the header comment explains by the container's stream. A file service has no reason to do that, so the run by name always answers QUERY_SIZE with the full length. Bit 0 continues to act on the container run only.

Take a first byte of 0x35 followed by 3200 bytes. Under the present code there is one run: bit 0 is set and the high four bits are 3, so the stream reports 3200 - 300 = 2900 bytes, gapless is not requested before the format, and the seek goes to 26 * 500 = frame 13000. With the new code that run happens first, unchanged. Then bit 2 starts a second run over a fresh copy, which reports 3200 bytes, sends PM_FILETAGS, opens with REQUEST_NAME and, if the open succeeds, seeks to frame 13000 as well. With 0x31 as the first byte, bit 2 is clear, so only the container run takes place: it again reports 2900 bytes and seeks to frame 12000.

I add no new abort. It is tempting to count opens against closes in the run by name, since MpegStream describes its handle as owned from open to close. What happens to the handle after a failed open is not stated there, though, so such a check would assert a rule I have not confirmed. The existing test that decode never reports more bytes than the buffer holds applies to both runs, and AddressSanitizer covers reads beyond the input in both.

An input of length 0 still attaches the plug-in and returns. An input of one byte gives an empty file: Read answers 0 at once because the position is not below held, and that now holds for the opened file as well. The useful seeds for the new route are copies of ordinary ones with bit 2 set in the first byte. The header comment has to describe that bit and the two kinds of run, because it is where the input layout is documented.

@@ -1,9 +1,12 @@
 // libFuzzer target: the MPEG audio tag readers and plug-in on arbitrary file contents,
 // read through a stream in memory. The first byte decides whether the stream reports its
 // whole length or stops short of it while its reads go on (as a RIFF WAVE container's
-// stream does), where a seek goes, and (bit 1) whether gapless decoding is asked for. Tags,
+// stream does), where a seek goes, (bit 1) whether gapless decoding is asked for, and (bit 2)
+// whether a second run follows, with the same bytes as a file opened by name. A run is: tags,
 // open, gapless, format, tags again, decoding into a buffer of exactly blockBytes, a seek and
 // more decoding, gapless switched and more decoding, close.
+// The run by name goes through the file service handed over at PM_INIT: PM_FILETAGS reads
+// the tags, REQUEST_NAME opens, and the file always reports its whole length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,15 @@
 };
 
 Memory* Of(intptr_t h) { return reinterpret_cast<Memory*>(h); }
-int32_t Open(intptr_t handleOut, intptr_t) { return handleOut ? 1 : 0; }
+const char kFilePath[] = "fuzz.mp3";
+Memory* g_file;  // what Open opens, whatever the name; set by each run
+
+int32_t Open(intptr_t handleOut, intptr_t) {
+  if (!handleOut) return 0;
+  g_file->position = 0;
+  *reinterpret_cast<intptr_t*>(handleOut) = reinterpret_cast<intptr_t>(g_file);
+  return 1;
+}
 void Close(intptr_t) {}
 int32_t Seek(intptr_t h, uint32_t low, uint32_t high, intptr_t) {
   Of(h)->position = static_cast<uint64_t>(high) << 32 | low;
@@ -49,6 +60,25 @@
 }
 
 PluginTable g_table;
+HostServices g_host;  // its stream group serves the container run too
+
+void Attach() {
+  g_host.version = HOST_SERVICES_VERSION;
+  g_host.stream.open = Open;
+  g_host.stream.close = Close;
+  g_host.stream.seek = Seek;
+  g_host.stream.read = Read;
+  g_host.stream.query = Query;
+  MpegPlugin()(0, PM_INIT, reinterpret_cast<intptr_t>(&g_table), reinterpret_cast<intptr_t>(&g_host));
+}
+
+// PM_GETTAGS of an instance (path 0) or PM_FILETAGS of a path (instance 0).
+void AskTags(intptr_t instance, uint32_t message, intptr_t path) {
+  TagRequest request;
+  memset(&request, 0, sizeof request);
+  request.flags = TAG_TITLE | TAG_ARTIST | TAG_ALBUM | TAG_COMMENT;
+  g_table.decoder.proc(instance, message, path, reinterpret_cast<intptr_t>(&request));
+}
 
 void Decode(intptr_t instance, std::vector<uint8_t>& buffer, int calls) {
   for (int i = 0; i < calls; ++i) {
@@ -60,45 +90,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_table.decoder.proc) MpegPlugin()(0, PM_INIT, reinterpret_cast<intptr_t>(&g_table), 0);
-  if (size < 1) return 0;
+// One run over the input (size at least 1): as a container's stream, or as a named file.
+void Run(const uint8_t* data, size_t size, bool named) {
   const uint8_t control = data[0];
   // An exact-size copy: a read past the input is caught by AddressSanitizer.
   std::vector<uint8_t> bytes(data + 1, data + size);
   Memory memory = {bytes.data(), bytes.size(), bytes.size(), 0};
-  if (control & 1) memory.size = bytes.size() - bytes.size() * (control >> 4) / 32;
-  StreamOps ops;
-  memset(&ops, 0, sizeof ops);
-  ops.open = Open;
-  ops.close = Close;
-  ops.seek = Seek;
-  ops.read = Read;
-  ops.query = Query;
+  if ((control & 1) && !named) memory.size = bytes.size() - bytes.size() * (control >> 4) / 32;
+  g_file = &memory;
 
   TagInfo tags;
-  ReadTags(ops, reinterpret_cast<intptr_t>(&memory), &tags);
+  if (named)
+    AskTags(0, PM_FILETAGS, reinterpret_cast<intptr_t>(kFilePath));
+  else
+    ReadTags(g_host.stream, reinterpret_cast<intptr_t>(&memory), &tags);
 
   OpenRequest request;
   memset(&request, 0, sizeof request);
-  request.state = REQUEST_STREAM;
-  request.stream = ops;
-  request.handle = reinterpret_cast<intptr_t>(&memory);
+  if (named) {
+    request.state = REQUEST_NAME;
+    SetTextValue(&request.name, kFilePath, TEXT_MBCS);
+  } else {
+    request.state = REQUEST_STREAM;
+    request.stream = g_host.stream;
+    request.handle = reinterpret_cast<intptr_t>(&memory);
+  }
   intptr_t instance = 0;
   if (g_table.decoder.open(reinterpret_cast<intptr_t>(&instance), reinterpret_cast<intptr_t>(&request)) != 1)
-    return 0;
+    return;
   const bool gapless = (control & 2) != 0;
   if (gapless) g_table.decoder.proc(instance, PM_GAPLESS, 1, 0);
   StreamFormat format;
   g_table.decoder.proc(instance, PM_GETFORMAT, reinterpret_cast<intptr_t>(&format), 0);
   InfoSheet sheet;
   g_table.decoder.proc(instance, PM_GETINFO, reinterpret_cast<intptr_t>(&sheet), 0);
-  TagRequest request2;
-  memset(&request2, 0, sizeof request2);
-  request2.flags = TAG_TITLE | TAG_ARTIST | TAG_ALBUM | TAG_COMMENT;
-  g_table.decoder.proc(instance, PM_GETTAGS, 0, reinterpret_cast<intptr_t>(&request2));
+  AskTags(instance, PM_GETTAGS, 0);
   std::vector<uint8_t> buffer(format.blockBytes);
   Decode(instance, buffer, 3);
   g_table.decoder.seek(instance, static_cast<uint64_t>(control >> 1) * 500);
@@ -106,5 +132,14 @@
   g_table.decoder.proc(instance, PM_GAPLESS, gapless ? 0 : 1, 0);
   Decode(instance, buffer, 2);
   g_table.decoder.close(instance);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!g_table.decoder.proc) Attach();
+  if (size < 1) return 0;
+  Run(data, size, false);
+  if (data[0] & 4) Run(data, size, true);
   return 0;
 }
